The block count tests evaluate a fresh field for each count, so they do not check that one field, evaluated again after the drawing changes, shows the new number. Cover this with a nested door count, because fields in real drawings are evaluated repeatedly.

The fixture's Evaluate helper reads a code into a field, answers "(not a code)" when that fails, and otherwise evaluates the field in preview and collects the outcome. The field belongs to that one call, so a test that changes the drawing and asks again is really asking a second field. A field that kept its first count, or stumbled over the data item it already holds, would probably pass unnoticed. In a drawing the field keeps its code, and the count is only useful if a later evaluation follows the blocks.

I want the part of the helper that evaluates and collects to work on a field the test owns. An Evaluate overload that takes an AcDbField& does this: the version that takes a code ends by calling it, so the message, value and data item are still read in one place. The alternative is to call evaluate and getValue directly in a new test, but that would duplicate the handling of the message buffer, which has to be freed with acutDelBuffer. Existing calls pass wide text, which cannot bind to a non-const field reference, so they still choose the version that takes a code. kPreview is the right context for repeating, because it always evaluates, whatever the field's evaluation option says.

The test belongs on PlanTest, whose nested door count is 14. One field with the code for "DOOR" \nested should show 14 first, then 16 once another room with its two doors is inserted in model space, and 14 again after that reference is erased. With the present helper, the same code also gives 14, but the field is gone when the call returns, so the later numbers can only come from new fields.

The second evaluation should also pin down the status and the data item, since this is where the evaluator meets a field that already carries its own data. I expect kSuccess and the arguments unchanged, "DOOR" \nested. Going back to 14 matters too, because a count that only ever grew would satisfy the step to 16. I leave out a field that fails after succeeding: what should happen to its earlier data item is a separate question that still has to be checked.

@@ -51,6 +51,12 @@
             outcome.value = L"(not a code)";
             return outcome;
         }
+        return Evaluate(field);
+    }
+    // The same for a field that holds its code already, so that a test can evaluate one field again
+    // after it has changed the drawing.
+    Outcome Evaluate(AcDbField& field) {
+        Outcome outcome;
         field.evaluate(AcDbField::kPreview, db());
         ACHAR* message = nullptr;
         outcome.status = field.evaluationStatus(nullptr, &message);
@@ -275,6 +281,20 @@
     EXPECT_EQ(Count(L"\"DOOR\" \\nested"), L"7");
 }
 
+TEST_F(PlanTest, AFieldEvaluatedAgainFollowsTheDrawing) {
+    AcDbField field;
+    ASSERT_EQ(field.setFieldCode(L"%<\\AcBlockCount \"DOOR\" \\nested>%"), Acad::eOk);
+    EXPECT_EQ(Evaluate(field).value, L"14");
+    // One more room brings its 2 doors; the field already holds a value and a data item by now.
+    AcDbObjectId extra = drawing().Insert(db()->modelSpaceId(), room, {50, 50, 0}, L"0");
+    Outcome again = Evaluate(field);
+    EXPECT_EQ(again.value, L"16") << cadhost::ToUtf8(again.message);
+    EXPECT_EQ(again.status, AcDbField::kSuccess);
+    EXPECT_EQ(again.data, L"\"DOOR\" \\nested");
+    drawing().Erase(extra);
+    EXPECT_EQ(Evaluate(field).value, L"14");
+}
+
 TEST_F(BlockCountEvaluatorTest, CodesThatCannotBeReadFailWithAMessage) {
     qmtest::BlockDrawing& d = drawing();
     // A single DOOR at the origin, with no attributes, so the one readable code at the end has
